The demonstration wiki's page table accepts mistakes without any sign. If two rows carry the same id, the later one replaces the earlier one and a page disappears from the seeded wiki. If a row's related list, or a data-page reference in its body, names an id that no row has, the dead link goes straight to readers. We want each of these three mistakes in the page table to stop the build with a message saying which kind it is. The seeded content must stay exactly as it is today.

The seed wiki is written by hand, and its pages refer to each other by id in two ways: through the related list in each row and through data-page references inside the HTML body. An id is just a string literal, and several ids are Chinese, so a small slip in one of them is easy to make and hard to notice in review. The present code does nothing about such slips, and its own comments say so.

The worst case is a repeated id. seedData stores each row with insert_or_assign under p.ID, so a second row with the same id overwrites the first. This is the natural result of copying a row to start a new page and forgetting to change its first field. The map then holds one page fewer than the table has rows, and the text that vanishes is the older, correct page.

The related list has a quieter form of the same problem. The comment on that field states that seedData does not check that each id names a row of kPages, and the assignment to p.FM.Related is a plain copy. The comment above the table claims that every data-page reference names an id of the table, but that is only a promise made by whoever last edited the bodies.

The row for "RAG-vs-Lorewell" shows both cases. Its related list is "RAG", "overview" and "知识图谱". If someone types "overveiw" there, the present code compiles, and FM.Related holds "overveiw", which leads to no page. If someone copies the whole row and edits only the title, the present code compiles too, and the wiki contains only the copy. With the checks in place, the first slip fails the build with the message about related ids, and the second fails it with the message about repeated ids.

I want these checks at compile time rather than inside seedData. The function returns void, so it has no way to report a bad table except by throwing or aborting, and it runs when a store is being filled on somebody's machine. The table is fixed when the program is built, so the mistake belongs to the person building it. A static_assert reaches exactly that person and costs nothing at run time.

What stands in the way is the row type. SeedPage has two std::vector<std::string> members, and a namespace-scope constant with non-empty vectors cannot be constexpr, because their heap memory would have to outlive constant evaluation. The remaining members are integers and const char* pointers to literals, so only tags and related have to change. I make both fixed arrays of const char* with kMaxSeedList slots, which is 3. The existing brace lists initialise such an array as they stand, so the rows themselves need no rewriting.

A fixed size sets a limit, but a loud one: a fourth tag gives too many initialisers and does not compile, and raising the constant is a one-line change. I also considered std::initializer_list members, which would have no limit. They point at a separate backing array whose lifetime depends on how the enclosing object is initialised, and I would rather not rest the table on that rule when a plain array does the job. Unused slots are nullptr, which marks the end of a list without needing a count.

The checks share one lookup, findSeed, which returns the first row with a given id or nullptr. Uniqueness follows from it directly: if looking up a row's own id returns a different row, the id has occurred before. For related ids I skip the nullptr slots and require a result for the rest. Each check compares whole ids byte for byte, so a difference in letter case counts as a different id, just as it does for the std::string keys of the map that seedData fills.

The body check searches for the text data-page=" and takes everything up to the next double quote as the id. The bodies write the attribute in exactly this form, as the first row shows with "RAG" and "overview". If a closing quote is missing, find stops at the next quote further on or returns npos, substr takes the text up to there or the rest of the body, and no row has an id like that, so the check fails as it should. A body without references passes, since the loop never starts. The scan runs over short literals, so the constant evaluation stays small.

seedData still has to produce the same records. The new toList turns an array back into a std::vector<std::string> and stops at the first nullptr, so three tags give three strings and two give two. The detail that matters is the empty list: FM.Related is an optional vector, where an absent list is written as null and an empty one as []. The 思维链CoT row has an empty related list, and toList returns an empty vector for it, so the member is still set, as it is now.

Several comments describe the old behaviour and have to follow the code. The struct comment says that the two vectors own heap memory, the field comment says that related ids are not checked, and the table comment says that the later of two rows with one id survives. The comment at the map explains overwriting, which can no longer happen between rows of this table. I keep the insert_or_assign call itself, because with unique ids it simply inserts.

A static_assert cannot be exercised by an ordinary test, so the way to confirm it is to break a row locally and see the build stop, once for each of the three mistakes. What a test can pin down is that the conversion loses nothing. After seedData, the page "RAG-vs-Lorewell" should have the tags "RAG", "Lorewell" and "知识管理" and the related ids "RAG", "overview" and "知识图谱" in that order, and 思维链CoT should have a related list that is present and empty. The program's tests already call seedData on a store, so these assertions would probably fit beside the existing ones.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The most tags, or related ids, one row can hold; a longer list does not compile.
+constexpr size_t kMaxSeedList = 3;
+
 // One row of the seed table, which seedData copies field by field into a WikiPage. The const char*
-// members point at string literals and become std::string only there. Only the two vectors own
-// heap memory.
+// members point at string literals and become std::string only there. No member owns heap memory,
+// so the whole table is a compile-time constant and can be checked as one.
 struct SeedPage {
     const char* id;
     const char* type;
@@ -26,12 +29,14 @@
     // A short display form, kept apart from fmUpdated, which goes into the front matter. Both are
     // copied as plain text and never parsed here.
     const char* updated;
-    std::vector<std::string> tags;
+    // Slots past the last tag are nullptr.
+    const char* tags[kMaxSeedList];
     // Copied into FM.Sources unchecked.
     int64_t sources;
-    // IDs of other pages, stored in FM.Related as given. seedData does not check that each names a
-    // row of kPages. An empty list, as on the 思维链CoT row, is allowed.
-    std::vector<std::string> related;
+    // IDs of other pages, stored in FM.Related as given; slots past the last one are nullptr. Each
+    // must name a row of kPages, or the build fails. An empty list, as on the 思维链CoT row, is
+    // allowed.
+    const char* related[kMaxSeedList];
     const char* fmUpdated;
     // HTML in a raw string literal with the html delimiter, so quotes and backslashes need no
     // escaping. The text must keep the body conventions above, because it reaches the front end
@@ -39,10 +44,10 @@
     const char* body;
 };
 
-// Row order does not affect the result, since seedData files each row under its id in a std::map;
-// two rows with the same id would leave only the later one. Every data-page reference in these
-// bodies names an id of this table.
-const SeedPage kPages[] = {
+// Row order does not affect the result, since seedData files each row under its id in a std::map.
+// The static_asserts after the table refuse a second row with the same id, and a related id or a
+// data-page reference that names no row.
+constexpr SeedPage kPages[] = {
     {"RAG-vs-Lorewell", "compare", "COMPARE · 对比页面", "RAG vs Lorewell", "⇄", 6, "08.04",
      {"RAG", "Lorewell", "知识管理"}, 3, {"RAG", "overview", "知识图谱"}, "2026-08-04",
      R"html(<p class="lead">RAG 与 Lorewell 不是互相替代，而是知识管理的两极：一端即时检索，一端持久编译。</p>
@@ -156,6 +161,57 @@
 <h3>作用</h3>
 <p>列出全部页面、分类与聚类；LLM 先读 index，再决定读哪些页面。</p>)html"},
 };
+
+// The first row with this id, or nullptr when no row has it.
+constexpr const SeedPage* findSeed(std::string_view id) {
+    for (const auto& s : kPages) {
+        if (id == s.id) return &s;
+    }
+    return nullptr;
+}
+
+constexpr bool idsAreUnique() {
+    for (const auto& s : kPages) {
+        if (findSeed(s.id) != &s) return false;
+    }
+    return true;
+}
+
+constexpr bool relatedIdsExist() {
+    for (const auto& s : kPages) {
+        for (const char* id : s.related) {
+            if (id != nullptr && findSeed(id) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A reference without its closing quote runs to the end of the body and so names no row.
+constexpr bool bodyReferencesExist() {
+    constexpr std::string_view open = "data-page=\"";
+    for (const auto& s : kPages) {
+        const std::string_view body = s.body;
+        for (size_t at = body.find(open); at != std::string_view::npos; at = body.find(open, at)) {
+            at += open.size();
+            if (findSeed(body.substr(at, body.find('"', at) - at)) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kPages have the same id");
+static_assert(relatedIdsExist(), "a related id in kPages names no row");
+static_assert(bodyReferencesExist(), "a data-page reference in kPages names no row");
+
+// The used slots of a row's list, as the front matter holds them.
+std::vector<std::string> toList(const char* const (&items)[kMaxSeedList]) {
+    std::vector<std::string> list;
+    for (const char* item : items) {
+        if (item == nullptr) break;
+        list.emplace_back(item);
+    }
+    return list;
+}
 
 // One graph node for each page except index, keyed by the same ids. The last string equals that
 // page's type, and the colour-like name matches the third field of a kClusters entry. The numbers
@@ -219,8 +275,7 @@
 // Builds the whole seeded state locally and hands it over in one publish call, so pages, graph and
 // clusters arrive together rather than one at a time.
 void WikiStore::seedData() {
-    // Keyed by page ID; insert_or_assign makes a repeated id overwrite the earlier row instead of
-    // failing.
+    // Keyed by page ID. No two rows share an id, so each row adds a page of its own.
     std::map<std::string, WikiPage> seeded;
     for (const auto& s : kPages) {
         WikiPage p;
@@ -232,11 +287,11 @@
         p.Links = s.links;
         p.Updated = s.updated;
         p.Body = s.body;
-        // The front-matter fields go into p.FM. The vectors are copied, so kPages stays intact for
-        // a later call.
-        p.FM.Tags = s.tags;
+        // The front-matter fields go into p.FM. A row without related ids gives an empty list, not
+        // an absent one.
+        p.FM.Tags = toList(s.tags);
         p.FM.Sources = s.sources;
-        p.FM.Related = s.related;
+        p.FM.Related = toList(s.related);
         p.FM.Updated = s.fmUpdated;
         seeded.insert_or_assign(p.ID, std::move(p));
     }
